The cloud window tests stop at the failure message. After a refused, broken or token-less login they check the box and that the window is not authorized. After an update refused with 401 they check the text asking the user to log in. Whether the user can then carry on is not tested, so a window stuck after one failure would pass.

Please cover the way on: a new login after these three login failures, a corrected password typed into the dialog that a 401 reopens, including that it is stored, and an update that succeeds after the requested login.

The present failure test takes a status and an expected text, runs the start-up login, waits for the box, compares its title, counts the login dialogs and ends with `QVERIFY(!w.is_cloud_authorized())`. That last check is satisfied by a window that has failed cleanly, and equally by a window that can no longer log in at all. The same holds for the update test: it ends once the text about the missing login has appeared and the progress box has gone.

For a user the box is the middle of the story. Each of these failures invites a next step: try again, correct the password, or log in and repeat the update. The states involved make a regression there plausible: the window keeps an authorized flag, the dialog keeps its fields, and the updater keeps track of a running pass. If the dialog or the updater is left in the wrong state after one of these failures, the present checks do not notice.

I start with the three rows of the failure test, because they already bring the window into the right state. After the existing checks I let the server answer 200 with a token, script the login dialog, trigger the login action and wait for the authorized state. Doing this inside the existing test means that all three kinds of failure get the same follow-up. A separate test would have to repeat the whole set-up for each status.

With the row for 500, for example, the present lines see the text "Неизвестная ошибка. Код: 500", zero dialogs and an unauthorized window, and finish. Under the new lines the same window then sends a second login, receives the token `t`, and has to show "Пользователь user авторизован". A window that ignored the second attempt would pass today and would time out at the new wait.

The 401 row needs some care, because the refusal itself runs the login dialog. No answer is scripted at that moment, and `ScriptedDialogRunner` rejects an unscripted run, so the dialog count of 1 stays valid. I register the answer for the retry only after that count has been checked. Registering it earlier would let the reopened dialog consume it and would change what the row proves.

That leaves the more natural path after a 401, where the user types the right password into the dialog that has just reopened. This deserves a test of its own, since its answer has to be registered before the start-up login runs. The stored password is "old", the server refuses the first login request and accepts later ones, and the scripted user enters "new". I expect one box with "Неверный пароль и/или логин", one dialog and two login requests.

The test also pins down what is stored. The window opens with "old" in the settings page, and after the successful login the settings page has to return "new". Without that check the correction could work for the session while the next start-up login failed again with the old password. The script ticks automatic login in the dialog, as the present dialog test does, so the outcome does not depend on whether the refusal leaves that box ticked. If it is already ticked, `setChecked(true)` changes nothing.

The server handler for this test counts login requests instead of inspecting the password in the request body. Checking the body would tie the test to the field names and the encoding of the login request, which are a separate concern. Matching on "user-login" also means that a logout sent in between, if there is one, is answered with 200 and does not disturb the count.

For the update test, a handler that always replies 401 cannot show a recovery. I replace it with one that refuses the file service until a login has been answered and then hands the requests to a `FileService` with one new program file and its matching checksum. The first half of the test sees what it sees now, since every request before the login still gets a 401 with an empty body.

In the second half I write "old build" to the program file, log in through the dialog, clear the recorded boxes and trigger the update again. The restart box has to appear, the file has to contain "new build", and no message may have been shown. Clearing the boxes matters because the text about the missing login is still recorded from the first attempt, and the check for an empty list would otherwise fail for the wrong reason.

The test then presses OK on the restart box and compares the started programs with the path of the updated file. "new build" is not a runnable program, but that does no harm here: `CloudRig` installs a `RecordingLauncher`, which only notes the path and reports success. The restart probably closes the window and logs it out, so the handler also answers a logout with 200; otherwise the close could wait for a reply the test never meant to withhold or refuse.

All of these cases need a scripted user in the login dialog, and two present tests already carry nearly identical lambdas for that. Adding three more copies would be awkward, so I introduce one helper, `answer_login_dialog`, which takes the password and whether to tick automatic login. The two existing tests switch to it with the same values: "pw" with the tick in the token test, and "pw" without it, twice, in the logout test. Their checks stay as they are.

The helper keeps the login fixed to "user", since that is the name used in both existing scripts and in the authorized text. The lambda captures its values by copy, because the runner calls it after the helper has returned; capturing references to the parameters would leave them dangling. The note that the answer must be registered before the dialog is run moves to the helper, where it applies to every use.

I considered following up the certificate failure too, by pointing the login back to the trusted server, but that depends on when the window reads the host, which would have to be checked first, so I leave it out and the task does not ask for it. I also do not assert that a successful retry shows no further box in the login tests. What these tests have to establish is that the window becomes authorized after the failure, and for the corrected password that the new one is kept.

@@ -55,6 +55,21 @@
     for (const HttpRequest &r : server.requests())
         n += r.target.contains("user-login");
     return n;
+}
+
+// Scripts one run of the login dialog: the user enters "user" with this password, ticks automatic
+// login if asked to, and presses the button. It has to be registered before the step that opens
+// the dialog. The cast holds as long as the next dialog run is a Login_Dialog.
+void answer_login_dialog(WindowRig &rig, const QString &password, bool tick_auto_login = false)
+{
+    rig.notices.answer([password, tick_auto_login](QDialog &d) {
+        auto &dialog = static_cast<Login_Dialog &>(d);
+        dialog.set_login_params("user", password);
+        if (tick_auto_login)
+            dialog.form().chk_auto_login->setChecked(true); // by hand: stored at once
+        dialog.btn_auth_clicked();
+        return dialog.result();
+    });
 }
 
 // A file that cannot be opened reads as empty, the same as a file with no bytes. Callers that need
@@ -181,15 +196,7 @@
         WindowRig rig;
         store_login(rig, false, QString(), QString(), false);
         MainWindow &w = rig.open();
-        // The answer plays the user inside the dialog and has to be registered before the action
-        // is triggered. The cast holds because the dialog opened by this action is a Login_Dialog.
-        rig.notices.answer([](QDialog &d) {
-            auto &dialog = static_cast<Login_Dialog &>(d);
-            dialog.set_login_params("user", "pw");
-            dialog.form().chk_auto_login->setChecked(true); // by hand: stored at once
-            dialog.btn_auth_clicked();
-            return dialog.result();
-        });
+        answer_login_dialog(rig, "pw", true);
         QVERIFY(window_action(w, "Авторизоваться на сервере (CTRL+W)"));
         window_action(w, "Авторизоваться на сервере (CTRL+W)")->trigger();
         WAIT_VERIFY(w.is_cloud_authorized());
@@ -263,6 +270,40 @@
         // A wrong password opens the dialog again.
         QCOMPARE(rig.notices.shown.count("Login_Dialog"), status == 401 ? 1 : 0);
         QVERIFY(!w.is_cloud_authorized());
+        // The failure does not stick: the next login from the dialog succeeds. Its answer is
+        // registered only now, so that the dialog a 401 opens could not take it.
+        cloud.answer_login(200, token_reply("t"));
+        answer_login_dialog(rig, "pw");
+        window_action(w, "Авторизоваться на сервере (CTRL+W)")->trigger();
+        WAIT_VERIFY(w.is_cloud_authorized());
+        QCOMPARE(w.user_text(), QStringLiteral("Пользователь user авторизован"));
+    }
+
+    // The stored password is refused; the right one, typed into the dialog that the refusal
+    // opens, logs in and takes the place of the stored one.
+    void corrected_password_logs_in_from_the_reopened_dialog()
+    {
+        CloudRig cloud;
+        // Only the first login is refused. Counting the requests keeps the test independent of
+        // how the password is sent.
+        int logins = 0;
+        cloud.server.set_handler([&](const HttpRequest &r) {
+            if (r.target.contains("user-login") && ++logins == 1)
+                return HttpResponse{401, "{}", {}, false};
+            return HttpResponse{200, token_reply("t"), {}, false};
+        });
+        WindowRig rig;
+        store_login(rig, true, "user", "old", false);
+        MainWindow &w = rig.open();
+        QCOMPARE(w.settings()->password(), QStringLiteral("old"));
+        answer_login_dialog(rig, "new", true);
+        w.Authorize();
+        WAIT_VERIFY(w.is_cloud_authorized());
+        QCOMPARE(rig.prompts.messages().count("Неверный пароль и/или логин"), 1);
+        QCOMPARE(rig.notices.shown.count("Login_Dialog"), 1);
+        QCOMPARE(login_requests(cloud.server), 2);
+        // The next start has to log in with the password that worked.
+        QCOMPARE(w.settings()->password(), QStringLiteral("new"));
     }
 
     void untrusted_certificate_shows_one_box_naming_the_problem()
@@ -362,12 +403,7 @@
         MainWindow &w = rig.open();
         // Registers two answers, one for each time the login action is triggered below.
         for (int i = 0; i < 2; ++i)
-            rig.notices.answer([](QDialog &d) {
-                auto &dialog = static_cast<Login_Dialog &>(d);
-                dialog.set_login_params("user", "pw");
-                dialog.btn_auth_clicked();
-                return dialog.result();
-            });
+            answer_login_dialog(rig, "pw");
         QAction *login = window_action(w, "Авторизоваться на сервере (CTRL+W)");
         login->trigger();
         WAIT_VERIFY(w.is_cloud_authorized());
@@ -554,7 +590,22 @@
     void update_error_names_the_missing_login()
     {
         CloudRig cloud;
-        cloud.server.set_handler([](const HttpRequest &) { return HttpResponse{401, {}, {}, false}; });
+        const QByteArray fresh = "new build";
+        FileService service;
+        service.list = "[\"configurator\"]";
+        service.files = {{"configurator", fresh}};
+        service.md5s = {{"configurator", md5_of(fresh)}};
+        // The file service refuses every request until a login has been answered.
+        bool logged_in = false;
+        cloud.server.set_handler([&](const HttpRequest &r) {
+            if (r.target.contains("user-login")) {
+                logged_in = true;
+                return HttpResponse{200, token_reply("t"), {}, false};
+            }
+            if (r.target.contains("user-logout"))
+                return HttpResponse{200, {}, {}, false};
+            return logged_in ? service.answer(r) : HttpResponse{401, {}, {}, false};
+        });
         WindowRig rig;
         store_login(rig, false, QString(), QString(), false);
         MainWindow &w = rig.open();
@@ -564,6 +615,24 @@
         WAIT_COMPARE(rig.prompts.messages(),
                      QStringList{"Пользователь не авторизован. Авторизируйтесь для возможности обновления"});
         WAIT_VERIFY(w.findChildren<QMessageBox *>("update_progress_box").isEmpty());
+        // The login that the text asks for is enough: the same window then updates.
+        const QString exe = QDir(program.path()).filePath("configurator");
+        {
+            QFile f(exe);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old build");
+        }
+        answer_login_dialog(rig, "pw");
+        window_action(w, "Авторизоваться на сервере (CTRL+W)")->trigger();
+        WAIT_VERIFY(w.is_cloud_authorized());
+        rig.prompts.clear();
+        window_action(w, "Проверить обновления")->trigger();
+        WAIT_VERIFY(w.update_restart_box());
+        QCOMPARE(read_file(exe), fresh);
+        QVERIFY(rig.prompts.messages().isEmpty());
+        // The launcher of the cloud rig only records the start, so the file need not be runnable.
+        w.update_restart_box()->button(QMessageBox::Ok)->click();
+        QCOMPARE(cloud.launcher.started, QStringList{exe});
     }
 };
 
